When stored JSON is invalid, the error message gives only a byte offset, which is hard to find in an indented, multi-line backup opened in an editor. Messages for errors past the first line should also give the line and column. Errors on the first line should read as they do today.

syntaxError builds its message from the reason and p_ - begin_, so the only location it gives is a count of bytes from the start of the text. That is enough for the compact database payload, which has no whitespace. The backup, however, is written indented, and screens show description() unchanged. Someone repairing a backup by hand therefore gets a byte number, while most editors navigate by line and column.

I keep the byte offset, because it is exact and people may already rely on it, and append the line and column after it. Both can be derived from begin_ and p_ at the moment of the throw, so the reader needs no line counter that every advance of p_ would have to maintain. Scanning the text again costs nothing on valid documents, since it happens only on the failure path. I add the suffix only when a newline precedes p_: on the first line the offset already serves, and single-line documents keep their exact message.

Take a text whose first line is {, whose second is two spaces and "a": 1 with the comma missing, and whose third is two spaces and "b": 2. With p_ on the opening quote of "b", the message now ends in "posição 13)."; it will end in "posição 13, linha 3, coluna 3).". For {"a" 1} with p_ on the 1, it ends in "posição 5)." both before and after.

The column should count characters, not bytes, or an accented title earlier on the line would shift it. Skipping UTF-8 continuation bytes achieves that without decoding, so it also works when the text is not valid UTF-8. CRLF files work because only \n is counted. The backward search for the line start is safe because it runs only when a newline exists before p_. Tests should pin the unchanged single-line message, an error on a later line, and one that follows an accented character on its line. The opening comment describes what the error carries, so it has to mention the line and column too.

@@ -1,7 +1,8 @@
 /*
  * Scans the reader's JSON syntax: whitespace, the three literals, numbers, depth limits and values
  * the caller skips. Every error goes through syntaxError, which throws StoreJSONError with the
- * byte offset from the start of the text. scanNumber checks a number literal against the JSON
+ * byte offset from the start of the text, plus the line and column when the error lies past the
+ * first line. scanNumber checks a number literal against the JSON
  * grammar; readInteger then converts an integer literal directly and hands fractional or exponent
  * forms to wholeValue, while readNumber converts any literal to a double.
  */
@@ -73,13 +74,28 @@
     return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
 }
 
+// The line and column of a position, both from 1, as a text editor shows them. Empty on the
+// first line, where the byte position is enough.
+QString lineAndColumn(const char* begin, const char* at) {
+    const auto line = 1 + std::count(begin, at, '\n');
+    if (line == 1)
+        return QString();
+    const char* lineStart = at;
+    while (lineStart[-1] != '\n')
+        --lineStart;
+    // The column counts characters, so UTF-8 continuation bytes are left out.
+    const auto column = 1 + std::count_if(lineStart, at, [](char c) { return (c & 0xC0) != 0x80; });
+    return QStringLiteral(", linha %1, coluna %2").arg(line).arg(column);
+}
+
 } // namespace
 
 void JSONReader::syntaxError(const char* what) const {
     // The position counts bytes from the start of the text, not characters.
-    throw StoreJSONError(QStringLiteral("Dados inválidos: o texto não é JSON válido (%1, posição %2).")
+    throw StoreJSONError(QStringLiteral("Dados inválidos: o texto não é JSON válido (%1, posição %2%3).")
                              .arg(QString::fromUtf8(what))
-                             .arg(p_ - begin_));
+                             .arg(p_ - begin_)
+                             .arg(lineAndColumn(begin_, p_)));
 }
 
 char JSONReader::peek() {
